The bookmark test that sends a new, a changed and a deleted row is meant to show that pending rows survive another query during the posts. Its interfering query can run before the first bookmark post, unnoticed. It should run during the posts, and the test should fail otherwise.

The test arms a zero-delay timer just before RefreshMessages, and the timer's callback reads the message count through Value. Such a timer fires at the first turn of the event queue. As I know SyncEngine, RefreshMessages posts messages, downloads, and only then sends the bookmark changes, so the timer probably fires during the download. By the time the three bookmark posts go out, the interfering query is already over. Nothing records when the callback ran, or whether it ran at all.

The trigger has to be the arrival of a bookmark post. The emulator's SetRequestObserver provides this: it is called with every request before that request is answered. A longer timer delay would only guess at the moment and would make the test depend on machine speed. The observer runs on the server's thread, while the database belongs to the test's thread, so it must not call Value itself. It queues the call to engine_ with QMetaObject::invokeMethod and Qt::QueuedConnection, and the call is delivered when InetPost lets the event queue run while it reads the reply.

Take the refresh with rows `changed`, `removed` and -2 pending. At present one query runs at the first event turn, probably with no post under way, and the test passes even if a post could disturb the remaining rows. With the observer, a get_messages.pl request queues nothing, while each of the three post_bookmark.pl requests queues one query. The first of these should run while the other rows still wait to be sent.

The test should pin down that at least one such query ran. I check for more than zero rather than exactly three, because the last query's delivery before the refresh returns depends on how the transport turns its event loop. The counter is touched only on the test's thread, so it needs no lock. The observer refers to a local variable, so I reset it once the refresh is over. The QTimer include gives way to QMetaObject.

@@ -11,7 +11,7 @@
 #include "core/store/Common.h"
 #include "core/store/CommonDataModule.h"
 
-#include <QTimer>
+#include <QMetaObject>
 
 using namespace brevanto;
 using namespace brevanto::test;
@@ -147,10 +147,22 @@
              .arg(root));
     ASSERT_EQ(Bookmark(changed).status, QStringLiteral("U"));
     server_.ClearRequests();
-    // Something else uses the shared query while the posts run.
-    QTimer::singleShot(0, &engine_, [&] { (void)Value(QStringLiteral("select count(*) from messages")); });
-
-    EXPECT_TRUE(engine_.RefreshMessages());
+    // Something else uses the shared query while the posts run. The observer is called on the
+    // server's thread before a post is answered, so the query is queued to the engine's thread.
+    int queriesDuringPosts = 0;
+    server_.SetRequestObserver([&](const emulator::RecordedRequest& request) {
+        if (!request.path.endsWith("post_bookmark.pl"))
+            return;
+        const auto query = [&] {
+            (void)Value(QStringLiteral("select count(*) from messages"));
+            ++queriesDuringPosts;
+        };
+        QMetaObject::invokeMethod(&engine_, query, Qt::QueuedConnection);
+    });
+
+    EXPECT_TRUE(engine_.RefreshMessages());
+    server_.SetRequestObserver({});
+    EXPECT_GT(queriesDuringPosts, 0) << "the other query must run once the posts have begun";
 
     // Three posts are expected: the new row, the delete and the change.
     const auto posts = RequestsTo("post_bookmark.pl");
